When the viewer cannot load a report, it shows an error box that is not tied to the user's click in the program. A window manager that prevents focus stealing can therefore leave the box behind the program's window, and the user sees nothing happen. On X11, the error box and the dialogs that open during a `-generate` print should carry the launch's startup id, as the prompt and the report window do. A `-pdf` run, the exit codes and the message texts stay as they are.

When `run.load` fails and there is no PDF path, `main` calls `ht::PromptService::show` with the error text, an Ok button and the error icon. That call passes no parent and does nothing about the launch. The viewer already knows this problem: `launch_window.h` explains that Qt puts the startup id on no window, so a window manager that prevents focus stealing can keep an untied window behind the program's. It says that each window the user waits for carries `_NET_STARTUP_ID`, and it names the prompt and the report. The error box is also a window the user waits for, and nothing here ties it.

The `-generate` path has the same gap. `printReportTable` is called without a parent and can open the printer dialog or offer a PDF file when no printer is installed. Those dialogs come from the shared print-start road, which probably knows nothing of the viewer's startup id, just as the platform's prompt service does not. If one of them opens behind the program's window, the print appears to hang.

`tieToLaunch` needs the `QWidget`, but `PromptService::show` returns only the answer, after the box has closed. Passing a tied parent through the `parent` argument would put the property on the parent's window and not on the box. Building a separate message box in `main` would bypass the prompt service, which is meant to be the one road for message boxes and lets tests script the answers. I therefore use an event filter on the application object, which can reach a dialog at the moment it opens, whoever creates it. Qt sends a widget its non-spontaneous `Show` event before it maps the native window, so the id is in place when the window manager decides about focus.

The filter, `LaunchDialogs`, should live only as long as it is needed: around the error prompt in one branch and around `printReportTable` in the other. `QObject`'s destructor ends the filtering. I do not install it for the whole run, because a dialog opened from the report window much later would then carry the time of an old click. It checks for `Qt::Dialog`, so tooltips and the drop-down lists of a printer dialog are left alone. It skips spontaneous `Show` events, which come from the window system for a window that is already open, and it passes every event on.

Take a launch whose kept id ends in `_TIME4711` and whose report file cannot be read. Today the box opens without `_NET_STARTUP_ID`, and the process returns 1 once it is answered. With the filter, the box's native window carries that id before it appears, and the process still returns 1. With `-pdf out.pdf` and the same unreadable file, the text goes to stderr and no box opens, either before or after.

A test on X11 should start the viewer with a startup id and a missing report, then read the property from the error box's window. A second one should do the same for the printer dialog of a `-generate` run. Both should also check that the exit codes are unchanged. I still have to confirm that the prompt service shows an ordinary Qt dialog on the desktops we use, because a box drawn by a native platform dialog would not pass through the filter.

@@ -13,8 +13,33 @@
 #include "platform/prompt_service.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// While it lives, ties each dialog that opens to the launch: the message boxes
+// and printer dialogs come from shared code that knows no startup id, and
+// untied they may open behind the program's window.
+class LaunchDialogs : public QObject {
+public:
+    LaunchDialogs() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt's own Show event comes before the window is mapped; a spontaneous one is the window system's, later.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->windowType() == Qt::Dialog)
+                ht::reports::tieToLaunch(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +63,10 @@
         if (run.cancelled())
             return 0;
         std::fprintf(stderr, "htviewer: %s\n", qPrintable(run.error()));
-        if (options->pdfPath.isEmpty())
+        if (options->pdfPath.isEmpty()) {
+            LaunchDialogs launchDialogs;
             ht::PromptService::show(run.error(), ht::PromptButtons::Ok, ht::PromptIcon::Error);
+        }
         return 1;
     }
     if (!options->pdfPath.isEmpty()) {
@@ -50,8 +77,10 @@
         return 0;
     }
     // A print that does not start has told why.
-    if (options->generate)
+    if (options->generate) {
+        LaunchDialogs launchDialogs;
         return ht::reports::printReportTable(run.table(), run.printWithDialog()) ? 0 : 1;
+    }
     ht::reports::ViewerWindow window(run);
     window.present();
     return application.exec();
